The spur gear tests leave gaps that a wrong table row or unit conversion could slip through. Only three of a gear's lengths are checked in millimetres. Cutter numbers are checked at range edges but not between them. Circular pitch in millimetres is never converted to another system, and inputs that make no gear are tried in only some systems. Please cover these, check that one tooth size gives the expected gear in all four systems, and pin the span table and span widths at the ends of both pressure angles. Existing expectations must stay, and failures should name the length.

The worked-gear test compares eleven numbers through two parallel arrays, `want` and `got`, and a failure reports only an index. The comment above `got` admits this by saying that the order must match entry for entry. After that loop come three millimetre checks, for whole depth, dedendum and pitch diameter. The comment there says that every row in millimetres is the same length, but the other six lengths are compared only in inches.

That is a real hole, because each length carries its own `inch` and `mm` members. If `outside_diameter.mm` were filled from the pitch diameter, the present lines would still pass. I want a length to be one record holding a name, the expected inch value, and the two values the gear reports. One loop then checks both units and prints the name, so two parallel lists no longer have to stay aligned.

The two pitch numbers, `size.diametral_pitch` and `size.module`, are not lengths in two units, so they stay as separate comparisons with `kTolerance`. The millimetre tolerance stays at 1e-4. The expected values are rounded to six decimals, and clearance combines the rounding of `h` with twice that of `a`. That gives at most about 1.5e-6 inch, or roughly 4e-5 mm, so the existing tolerance also suits the lengths that are new to this check.

The next need is a test that ties the four systems together. Module 2 can be entered as diametral pitch 12.7, as circular pitch 0.2473695003 inch, or as circular pitch 6.283185307 mm. With 30 teeth, all four entries should give a pitch diameter of 2.362205 inch and an outside diameter of 2.519685 inch. Separate worked gears can each be right without saying that these entries describe the same tooth.

The four gears are not identical, though, and the test has to say where they differ. The inch systems use the coarse-pitch dedendum, 1.2 / 12.7 + 0.002 = 0.096488 inch, while the metric ones use 1.157 times the module, which is 0.091102 inch. Cutter numbering splits differently: only diametral pitch gives the American number, 4 for 30 teeth, and the other three give 5. Circular pitch in inches is the interesting case, because it follows the inch rule for the dedendum and the metric numbering for the cutter.

For inputs that make no gear, I prefer a loop over the systems to a longer list of named cases. Zero, a negative value, both infinities and NaN should be refused whichever system the pitch value is in. The systems probably convert by different divisions, so a bad value can turn into zero in one and infinity in another. A check made only after conversion could therefore let something through in a single system.

The same loop pairs 11 teeth with 12 teeth at a pitch value of 2. The accepted case matters as much as the refused one, since otherwise a solver that rejected an entire system would satisfy every negative check. The existing check at exactly 1e-28 with 12 teeth remains, so the lower limit on the pitch value is still pinned for module. I do not repeat the 1e-29 and 1e-28 pair for the other systems, because whether that limit applies to the entered value or to the converted one still has to be checked.

The conversion table needs the directions it lacks. In its last rows, circular pitch in millimetres appears as a target but not as a source. I am adding 6.283185307 mm to module and to diametral pitch, 6.35 mm to inches, and the outgoing directions from the other systems. For example, 0.25 inch becomes "6.35" and 6.35 mm returns "0.25".

The text format needs some care with rounded inputs. Entering 6.283185307 mm gives a module slightly under 2, about 1.99999999994, and at ten significant digits that rounds to "2". The matching diametral pitch is about 12.70000000036, which shows as "12.7". These rows therefore also pin that a value the program has displayed can be entered again and converted back without stray digits.

The cutter table currently lists single tooth counts, mostly the two ends of each range. It checks 26 and 34 teeth but nothing between them, so a lookup that gave American number 5 at 30 teeth would pass. I am turning each row into a first and last tooth count and looping over all of them. At 30 teeth the new loop expects American 4 and metric 5, and every edge in the present table is still covered.

The ranges in that table follow one another from 0 to 400 without a hole, so a missed boundary shows up at the exact tooth count, which is what the failure prints. The first range, 0 to 11, expects 0 in both numberings. That contains the two present zero cases and agrees with the comment that anything below 12 teeth gives 0.

I treat the span table more cautiously. The existing comment says that the 20° count rises with the tooth count up to 81 teeth, but the listed points do not fix every place where it changes. Writing out full ranges would mean inventing those boundaries. Instead I check that each step from 12 to 81 teeth is 0 or 1, and that a count exists for exactly 12 to 81 teeth at 20° and 12 to 110 at 14.5°. At 14.5° the count goes from 3 straight to 5, so the step rule cannot apply there.

The span widths need values at the ends of both tables, because that is where a wrong count or angle is easiest to miss. For 12 teeth at 20°, with radius 0.6 and thickness 0.15707963, the count is 2. The formula in the comment becomes (0.0298088 + 0.2617994 + 1.0472) · 0.6 · 0.9396926, which is 0.7548409 inch. I use the 6.2832 from that comment, because a full 2π would shift the result by about 1e-6. For 81 and 110 teeth I choose a radius of 0.5, so the absolute tolerances stay meaningful.

Finally, the checks for no width cover 11 and 82 teeth only at 20°. I add 11 and 111 teeth at 14.5°, and I check that 82 teeth at 14.5° does give a width. That last one shows that the limit belongs to the pressure angle, since the same tooth count is refused at 20°. The comment above these checks has to name both angles, and the summary at the top should mention the comparison across systems. Everything here adds to or sharpens what is tested, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Spur gear: tooth tables of gears worked out by hand in each tooth-size
 // system, the diametral pitch as shown, form cutter numbers at the edges of
-// their ranges, the span table and widths, and the inputs that make no gear.
+// their ranges and between them, one tooth size entered in all four systems,
+// the span table and widths, and the inputs that make no gear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 // Absolute tolerance, applied to the inch values and to the two pitch numbers.
 constexpr double kTolerance = 5e-6;
 constexpr double kMmPerInch = 25.4;
+
+// The four ways to enter a tooth size, for the checks that hold in each of them.
+constexpr PitchSystem kSystems[] = {PitchSystem::kDiametralPitch, PitchSystem::kModule,
+                                    PitchSystem::kCircularPitchInch, PitchSystem::kCircularPitchMm};
 
 // A gear worked by hand. module is in millimetres and diametral_pitch is teeth per inch of pitch
 // diameter.
@@ -57,23 +62,57 @@
     SCOPED_TRACE(row.name);
     const auto gear = solve_spur_gear(row.input);
     ASSERT_TRUE(gear.has_value());
+    EXPECT_NEAR(gear->size.diametral_pitch, row.diametral_pitch, kTolerance);
+    EXPECT_NEAR(gear->size.module, row.module, kTolerance);
     // Working depth 2a, tooth thickness p / 2, clearance h - 2a.
-    const double want[] = {
-        row.diametral_pitch, row.module,        row.h, row.a, row.b, 2 * row.a, row.p,
-        row.p / 2,           row.h - 2 * row.a, row.d, row.od};
-    // The order must match want entry for entry, since the failure message reports only the index.
-    const double got[] = {
-        gear->size.diametral_pitch, gear->size.module,          gear->whole_depth.inch,
-        gear->addendum.inch,        gear->dedendum.inch,        gear->working_depth.inch,
-        gear->circular_pitch.inch,  gear->tooth_thickness.inch, gear->clearance.inch,
-        gear->pitch_diameter.inch,  gear->outside_diameter.inch};
-    for (size_t i = 0; i < std::size(want); ++i)
-      EXPECT_NEAR(got[i], want[i], kTolerance) << "value " << i;
+    const struct {
+      const char* name;
+      double want, inch, mm;
+    } lengths[] = {
+        {"whole depth", row.h, gear->whole_depth.inch, gear->whole_depth.mm},
+        {"addendum", row.a, gear->addendum.inch, gear->addendum.mm},
+        {"dedendum", row.b, gear->dedendum.inch, gear->dedendum.mm},
+        {"working depth", 2 * row.a, gear->working_depth.inch, gear->working_depth.mm},
+        {"circular pitch", row.p, gear->circular_pitch.inch, gear->circular_pitch.mm},
+        {"tooth thickness", row.p / 2, gear->tooth_thickness.inch, gear->tooth_thickness.mm},
+        {"clearance", row.h - 2 * row.a, gear->clearance.inch, gear->clearance.mm},
+        {"pitch diameter", row.d, gear->pitch_diameter.inch, gear->pitch_diameter.mm},
+        {"outside diameter", row.od, gear->outside_diameter.inch, gear->outside_diameter.mm},
+    };
+    for (const auto& length : lengths) {
+      EXPECT_NEAR(length.inch, length.want, kTolerance) << length.name;
+      // Every row in millimetres is the same length.
+      EXPECT_NEAR(length.mm, length.want * kMmPerInch, 1e-4) << length.name << " in mm";
+    }
     EXPECT_EQ(gear->cutter, row.cutter);
-    // Every row in millimetres is the same length.
-    EXPECT_NEAR(gear->whole_depth.mm, row.h * kMmPerInch, 1e-4);
-    EXPECT_NEAR(gear->dedendum.mm, row.b * kMmPerInch, 1e-4);
-    EXPECT_NEAR(gear->pitch_diameter.mm, row.d * kMmPerInch, 1e-4);
+  }
+}
+
+TEST(SpurGearCalc, OneToothSizeInEverySystem) {
+  // Module 2 as each system writes it, on 30 teeth. The addendum, the circular pitch and both
+  // diameters depend on the size alone. The inch systems take the dedendum 1.2 / 12.7 + 0.002 and
+  // the metric ones 1.157 m. Only diametral pitch takes the American cutter number.
+  const struct {
+    PitchSystem system;
+    double value, dedendum;
+    int cutter;
+  } cases[] = {
+      {PitchSystem::kDiametralPitch, 12.7, 0.096488, 4},
+      {PitchSystem::kModule, 2, 0.091102, 5},
+      {PitchSystem::kCircularPitchInch, 0.2473695003, 0.096488, 5},
+      {PitchSystem::kCircularPitchMm, 6.283185307, 0.091102, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto gear = solve_spur_gear({c.system, PressureAngle::k20, c.value, 30});
+    ASSERT_TRUE(gear.has_value());
+    EXPECT_NEAR(gear->addendum.inch, 0.078740, kTolerance);
+    EXPECT_NEAR(gear->circular_pitch.inch, 0.247370, kTolerance);
+    EXPECT_NEAR(gear->pitch_diameter.inch, 2.362205, kTolerance);
+    EXPECT_NEAR(gear->outside_diameter.inch, 2.519685, kTolerance);
+    EXPECT_NEAR(gear->dedendum.inch, c.dedendum, kTolerance);
+    EXPECT_NEAR(gear->whole_depth.inch, 0.078740 + c.dedendum, kTolerance);
+    EXPECT_EQ(gear->cutter, c.cutter);
   }
 }
 
@@ -98,6 +137,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(solve_spur_gear(c.input).has_value());
+  }
+  // The same pitch values and tooth counts are refused whichever system the value is in.
+  for (const PitchSystem system : kSystems) {
+    SCOPED_TRACE(static_cast<int>(system));
+    for (const double value : {0.0, -2.0, inf, -inf, std::nan("")})
+      EXPECT_FALSE(solve_spur_gear({system, PressureAngle::k20, value, 20}).has_value()) << value;
+    EXPECT_FALSE(solve_spur_gear({system, PressureAngle::k20, 2, 11}).has_value());
+    EXPECT_TRUE(solve_spur_gear({system, PressureAngle::k20, 2, 12}).has_value());
   }
   // The smallest accepted case: 12 teeth, where 11 failed above, and a pitch value of exactly
   // 1e-28, where 1e-29 failed.
@@ -131,6 +178,12 @@
       {PitchSystem::kCircularPitchInch, 0.25, PitchSystem::kDiametralPitch, "12.56637061"},
       {PitchSystem::kModule, 2, PitchSystem::kCircularPitchInch, "0.2473695003"},
       {PitchSystem::kDiametralPitch, 12.7, PitchSystem::kCircularPitchMm, "6.283185307"},
+      {PitchSystem::kDiametralPitch, 10, PitchSystem::kCircularPitchInch, "0.3141592654"},
+      {PitchSystem::kModule, 2, PitchSystem::kCircularPitchMm, "6.283185307"},
+      {PitchSystem::kCircularPitchMm, 6.283185307, PitchSystem::kModule, "2"}, // and back
+      {PitchSystem::kCircularPitchMm, 6.283185307, PitchSystem::kDiametralPitch, "12.7"},
+      {PitchSystem::kCircularPitchInch, 0.25, PitchSystem::kCircularPitchMm, "6.35"},
+      {PitchSystem::kCircularPitchMm, 6.35, PitchSystem::kCircularPitchInch, "0.25"},
   };
   for (const auto& c : cases) {
     // The value is first turned into a ToothSize and then shown in the other system. In these
@@ -143,17 +196,20 @@
 
 TEST(SpurGearCalc, CutterNumbersAtTheEdgesOfTheirRanges) {
   struct Case {
-    long teeth;
+    long first, last;
     int american, metric;
   };
   // American numbers fall from 8 at 12–13 teeth to 1 from 135 teeth, while metric numbers rise
-  // from 1 to 8 at the same boundaries. Below 12 teeth, and 0 teeth, give 0.
-  const Case cases[] = {{11, 0, 0}, {12, 8, 1}, {13, 8, 1},  {14, 7, 2},  {16, 7, 2},  {17, 6, 3},
-                        {20, 6, 3}, {21, 5, 4}, {25, 5, 4},  {26, 4, 5},  {34, 4, 5},  {35, 3, 6},
-                        {54, 3, 6}, {55, 2, 7}, {134, 2, 7}, {135, 1, 8}, {400, 1, 8}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(cutter_number(c.teeth, true), c.american) << c.teeth;
-    EXPECT_EQ(cutter_number(c.teeth, false), c.metric) << c.teeth;
+  // from 1 to 8 at the same boundaries. Below 12 teeth, and 0 teeth, give 0. Both ends of each
+  // range and every tooth count between them are checked.
+  const Case cases[] = {{0, 11, 0, 0},  {12, 13, 8, 1},  {14, 16, 7, 2},
+                        {17, 20, 6, 3}, {21, 25, 5, 4},  {26, 34, 4, 5},
+                        {35, 54, 3, 6}, {55, 134, 2, 7}, {135, 400, 1, 8}};
+  for (const Case& c : cases) {
+    for (long teeth = c.first; teeth <= c.last; ++teeth) {
+      EXPECT_EQ(cutter_number(teeth, true), c.american) << teeth;
+      EXPECT_EQ(cutter_number(teeth, false), c.metric) << teeth;
+    }
   }
 }
 
@@ -173,6 +229,18 @@
     EXPECT_EQ(span_pitches(c.teeth, PressureAngle::k20), c.at_20) << c.teeth;
     EXPECT_EQ(span_pitches(c.teeth, PressureAngle::k14_5), c.at_14_5) << c.teeth;
   }
+  // Between those rows the 20° count stays or rises by one with each tooth. The 14.5° count goes
+  // from 3 to 5, so it has no such rule.
+  for (long teeth = 13; teeth <= 81; ++teeth) {
+    const int step =
+        span_pitches(teeth, PressureAngle::k20) - span_pitches(teeth - 1, PressureAngle::k20);
+    EXPECT_TRUE(step == 0 || step == 1) << teeth;
+  }
+  // Neither table has a hole, and neither has a count outside its ends.
+  for (long teeth = 0; teeth <= 200; ++teeth) {
+    EXPECT_EQ(span_pitches(teeth, PressureAngle::k20) > 0, teeth >= 12 && teeth <= 81) << teeth;
+    EXPECT_EQ(span_pitches(teeth, PressureAngle::k14_5) > 0, teeth >= 12 && teeth <= 110) << teeth;
+  }
 }
 
 TEST(SpurGearCalc, SpanWidths) {
@@ -187,6 +255,11 @@
       {"DP 10, 20 teeth, k 3", 20, PressureAngle::k20, 1, 0.15707963, 1.0612592},
       {"DP 10, 40 teeth at 14.5°, k 5", 40, PressureAngle::k14_5, 2, 0.15707963, 1.6943155},
       {"module 2, 30 teeth, k 4", 30, PressureAngle::k20, 1.1811024, 0.12368475, 1.0791169},
+      // The first and last tooth counts of the span table at each angle.
+      {"DP 10, 12 teeth, k 2", 12, PressureAngle::k20, 0.6, 0.15707963, 0.7548409},
+      {"DP 81, 81 teeth, k 9", 81, PressureAngle::k20, 0.5, 0.01939255, 0.3602439},
+      {"DP 10, 12 teeth at 14.5°, k 2", 12, PressureAngle::k14_5, 0.6, 0.15707963, 0.7668247},
+      {"DP 110, 110 teeth at 14.5°, k 9", 110, PressureAngle::k14_5, 0.5, 0.01427997, 0.2680460},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +268,12 @@
     EXPECT_NEAR(width->inch, c.inch, 1e-6);
     EXPECT_NEAR(width->mm, c.inch * kMmPerInch, 1e-5);
   }
-  // 11 and 82 teeth at 20° have 0 in the span table, and a zero radius makes no width, so each
-  // gives no value.
+  // 82 teeth are past the end of the span table at 20° but not at 14.5°.
+  EXPECT_TRUE(span_width(82, PressureAngle::k14_5, 4.1, 0.15707963));
+  // 11 and 111 teeth at 14.5° and 11 and 82 teeth at 20° have 0 in the span table, and a zero
+  // radius makes no width, so each gives no value.
+  EXPECT_FALSE(span_width(11, PressureAngle::k14_5, 0.5, 0.15707963));
+  EXPECT_FALSE(span_width(111, PressureAngle::k14_5, 5.55, 0.15707963));
   EXPECT_FALSE(span_width(11, PressureAngle::k20, 0.5, 0.15707963));
   EXPECT_FALSE(span_width(82, PressureAngle::k20, 4.1, 0.15707963));
   EXPECT_FALSE(span_width(20, PressureAngle::k20, 0, 0.15707963));
